The receipt tests check what the USD invoice I2 is paid in local money, but several leave out the amount in the invoice's own currency. This applies after a cancel, after a save under a replacement number, after an edit and after a delete. After a refused invoice number, the line's foreign figures go unchecked too. A receipt could leave I2 with the right local payment and a wrong USD one, and these tests would still pass. Please make them check both currencies, and cover I2 being paid partly, fully, and off by two receipts.

The seeded open items contain one invoice that is not in HKD: I2, worth 80 local and 10 USD at a rate of 8. Every payment on it therefore exists twice, as Pay and ForPay on the receipt's line and as Paid and ForPaid on the open item. For the HKD invoices the two figures are equal, so I2 is the only one on which an error in the foreign figure can be told apart from the local one.

The automatic allocation test already compares both open-item columns after a plain save, with I2 at 50 and 6.25. The other places are weaker. The cancel check sums only Paid. The renumbering test selects Pay but not ForPay. The edit test reads TotalCr and I2's Paid, and the delete test again sums only Paid. Each of these passes whatever the program does to the USD side.

The edit shows the gap most clearly. The receipt first pays 50 on I2, which is 6.25 USD, and the clerk then cuts the payment to 20. Suppose the program posted the local difference but left ForPaid at 6.25. The present lines would read Paid as 20 and TotalCr as 120, and pass. The new lines expect I2 to read 20 and 2.5, so the stale 6.25 fails at once.

The delete has the same weakness and one more. A sum of 50 over Paid says nothing about ForPaid, and it also cannot tell which invoice holds the 50. If I0 lost an amount that stayed behind on I1, the total would still be 50. Comparing the rows one by one pins both columns to the invoice they belong to. I keep the sum as well, because it covers the other customer's open items, which the row comparison leaves out.

For the open items I want one helper that returns C1's invoices with Paid and ForPaid as text, in invoice order. The query already stands in the first test, and two more tests need it now, with three further uses in the new cases. Copying it would leave several long SQL strings to keep in step. The first test moves to the helper with the same expected text, so it checks exactly what it checks today.

For a line still in the window I need ForPay before anything is saved. I could position the lines with locate and read the field, as the edit test does before it changes I2. However, a locate moves the cursor, and navigation posts or cancels a record being written. DataSet::lookup is documented as making no move and raising no events, so it suits a check that should only observe. If the invoice has no line, the value reads as 0 and the comparison fails, which is the outcome I want.

The existing allocation table mixes two customers and looks at local amounts, so I prefer a separate test for the foreign share to one more column that would mean nothing for C4. I1 takes the first 100 of each total and I2 gets what is left, up to 80. A total of 116 leaves 16, which is 2 USD. A total of 150 leaves 50, which is 6.25 USD. A total of 180 settles I2 exactly at 10 USD.

The fourth total, 500, is more than C1 owes. I2 still takes 80 and 10 USD, and the rest goes on to I3. This guards against a foreign amount worked out from the money left over instead of from the line's own payment: 400 left after I1, divided by 8, would give 50 USD. In every case I1 must show 100 in ForPay, since its rate is 1 and I2's rate must not reach it.

A single receipt cannot show that foreign payments accumulate. I therefore add a case in which the first receipt of 150 leaves I2 at 50 and 6.25, and a second of 30 takes the remainder. Its line must read 30 and 3.75, and the open item must end at 80 and 10. A program that stored the last ForPay instead of adding it would leave 3.75 there, while the local column could still look right.

That second receipt also has to see the state the first one left. I1 is fully paid, so only I2 and I3 should be offered, and the allocation should start with I2. Customer C1 owes 240 at the start, so the balance after both receipts is 240 less 180, which is 60. I check it because it ties the local and foreign postings to the same two saves.

Renumbering deserves the foreign columns because the lines are moved to another journal number on the way. The result should be the same as in a plain save: 100 and 100 on I1, 50 and 6.25 on I2, now under R000002. I also compare the open items there. If the retried number caused the payments to be posted twice or only in local money, the lines alone might not show it. The header's ForTotalCr joins TotalCr at 150, as the receipt is in HKD at rate 1.

The refused number I9 is the one place that is not about a payment. The test expects the line to get I2 back and keep its ItemTotal of 80. A refusal that cleared or replaced only the currency fields would go unnoticed, and the next payment on that line would then probably be converted at the wrong rate. The line should still hold 10, USD and 8, so I expect those three as well.

All the amounts I chose are exact in binary: 2, 2.5, 3.75, 6.25 and 10. This matters because some comparisons go through text, where a rounding remainder could turn into a spurious mismatch. I avoid totals that leave I2 an amount whose eighth needs more than two decimals, since they would test the program's rounding rule, which is a different question.

The new expectations rest on behaviour the tests already rely on: the saved 50 against 6.25, the return of the local payments on delete, and I1 dropping out once it is paid. I have not confirmed separately that an edit derives ForPay again when the line is posted. It very probably does, because the foreign amount follows Pay through the invoice's rate, and the check directly after the post would show any exception before the save could blur it.

@@ -13,6 +13,21 @@
 // holds the credit C-1 and invoice I4.
 class ReceiptEntry : public ReceiptWindowTest {
 protected:
+    // What C1's open items have been paid, in local money and in the invoice's own currency, one row
+    // per invoice in number order. I2 is the USD one: its two figures differ by its rate of 8.
+    QString customerPayments()
+    {
+        return rows("select \"InvoiceNo\", \"Paid\", \"ForPaid\" from \"Arunpay\" "
+                    "where \"ClientCode\" = 'C1' order by 1");
+    }
+
+    // What the receipt's line for `invoice` pays in the invoice's currency; 0 without such a line.
+    // A lookup leaves the lines' cursor where it is.
+    double foreignPay(const QString& invoice)
+    {
+        return lines().lookup(QStringLiteral("InvoiceNo"), {invoice}, QStringLiteral("ForPay")).toDouble();
+    }
+
     // Opens the invoice cell of the first line; null when it has no invoice list.
     ui::DBLookupCombo* openInvoiceCell()
     {
@@ -63,9 +78,7 @@
               "R000001|I1|100|100|100|1|\nR000001|I2|50|6.25|80|8|\n");
     // The open-item rows carry the payments. I0 keeps its earlier 50, I1 and I2 gain this
     // receipt's amounts, and I3 stays at 0.
-    EXPECT_EQ(rows("select \"InvoiceNo\", \"Paid\", \"ForPaid\" from \"Arunpay\" "
-                                            "where \"ClientCode\" = 'C1' order by 1"),
-              "I0|50|50|\nI1|100|100|\nI2|50|6.25|\nI3|0|0|\n");
+    EXPECT_EQ(customerPayments(), "I0|50|50|\nI1|100|100|\nI2|50|6.25|\nI3|0|0|\n");
     // C1's balance falls by the 150 received, from 240 to 90; the delete test sees it return to
     // 240.
     EXPECT_DOUBLE_EQ(number("select \"CurrentBal\" from \"client\" where \"ClientCode\" = 'C1'"), 90);
@@ -116,6 +129,57 @@
     EXPECT_EQ(count("ARJNL"), 0);
     EXPECT_EQ(count("ARPAID"), 0);
     EXPECT_EQ(number("select sum(\"Paid\") from \"Arunpay\""), 50);
+    EXPECT_EQ(number("select sum(\"ForPaid\") from \"Arunpay\""), 50);
+}
+
+TEST_F(ReceiptEntry, AForeignInvoiceTakesItsShareOfTheTotalAtItsOwnRate)
+{
+    // I1 takes the first 100 of each total and I2 what is left, at most its 80; an eighth of that is
+    // its payment in USD.
+    const struct {
+        double total;
+        const char* lines;
+        double foreign;
+    } cases[] = {
+        {116, "I1=100 I2=16", 2},
+        {150, "I1=100 I2=50", 6.25},
+        {180, "I1=100 I2=80", 10},           // settled exactly
+        {500, "I1=100 I2=80 I3=60", 10},     // the money left over does not count
+    };
+    openReceipts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        add();
+        enterTotal(c.total);
+        EXPECT_EQ(allocation(), c.lines);
+        EXPECT_DOUBLE_EQ(foreignPay(QStringLiteral("I2")), c.foreign);
+        // The HKD invoice beside it keeps its own rate of 1.
+        EXPECT_DOUBLE_EQ(foreignPay(QStringLiteral("I1")), 100);
+        cancelReceipt();
+    }
+    EXPECT_EQ(customerPayments(), "I0|50|50|\nI1|0|0|\nI2|0|0|\nI3|0|0|\n");
+}
+
+TEST_F(ReceiptEntry, TwoReceiptsPayAForeignInvoiceOffInBothCurrencies)
+{
+    openReceipts();
+    add();
+    enterTotal(150);
+    saveReceipt();
+    ASSERT_FALSE(receipt->isEditing());
+    EXPECT_EQ(customerPayments(), "I0|50|50|\nI1|100|100|\nI2|50|6.25|\nI3|0|0|\n");
+
+    // I1 is settled, so the second receipt starts with the 30 still open on I2, 3.75 in USD.
+    add();
+    EXPECT_EQ(openInvoices(), QStringList({"I2", "I3"}));
+    enterTotal(30);
+    EXPECT_EQ(allocation(), "I2=30");
+    EXPECT_DOUBLE_EQ(foreignPay(QStringLiteral("I2")), 3.75);
+    saveReceipt();
+    ASSERT_FALSE(receipt->isEditing());
+    // The payments add up to the whole invoice, 80 local and 10 USD.
+    EXPECT_EQ(customerPayments(), "I0|50|50|\nI1|100|100|\nI2|80|10|\nI3|0|0|\n");
+    EXPECT_DOUBLE_EQ(number("select \"CurrentBal\" from \"client\" where \"ClientCode\" = 'C1'"), 60);
 }
 
 TEST_F(ReceiptEntry, AnInvoiceChosenOnALineFillsItAndThePaymentColumnProposesWhatIsOpen)
@@ -196,6 +260,10 @@
     EXPECT_EQ(errors.errors, std::vector<std::string>{"'I9' is not in the list"});
     EXPECT_EQ(line.field(u"InvoiceNo").asString(), "I2") << "the cell gets the number it had back";
     EXPECT_EQ(line.field(u"ItemTotal").asFloat(), 80);
+    // The foreign figures stay with the invoice as well.
+    EXPECT_EQ(line.field(u"ForeignItemTotal").asFloat(), 10);
+    EXPECT_EQ(line.field(u"CurCode").asString(), "USD");
+    EXPECT_EQ(line.field(u"CurRate").asFloat(), 8);
     errors.errors.clear();
     cancelReceipt();
 }
@@ -237,11 +305,13 @@
     ASSERT_FALSE(receipt->isEditing());
     // The other copy's 'In' row keeps R000001. The receipt and its lines land under R000002, and
     // the balance falls as in a plain save.
-    EXPECT_EQ(rows("select \"JnlNo\", \"BillNo\", \"TotalCr\" from \"ARJNL\" "
+    EXPECT_EQ(rows("select \"JnlNo\", \"BillNo\", \"TotalCr\", \"ForTotalCr\" from \"ARJNL\" "
                                             "where \"VoucherType\" = 'PM'"),
-              "R000002|R000002|150|\n");
-    EXPECT_EQ(rows("select \"JnlNo\", \"InvoiceNo\", \"Pay\" from \"ARPAID\" order by \"ItemNo\""),
-              "R000002|I1|100|\nR000002|I2|50|\n");
+              "R000002|R000002|150|150|\n");
+    EXPECT_EQ(rows("select \"JnlNo\", \"InvoiceNo\", \"Pay\", \"ForPay\" from \"ARPAID\" order by \"ItemNo\""),
+              "R000002|I1|100|100|\nR000002|I2|50|6.25|\n");
+    // The open items are paid once, in both currencies, as under the first number.
+    EXPECT_EQ(customerPayments(), "I0|50|50|\nI1|100|100|\nI2|50|6.25|\nI3|0|0|\n");
     EXPECT_DOUBLE_EQ(number("select \"CurrentBal\" from \"client\" where \"ClientCode\" = 'C1'"), 90);
 }
 
@@ -264,10 +334,15 @@
     // 240 - 120 = 120.
     lines().field(u"Pay").setFloat(20);
     lines().post();
+    // In USD the payment goes from 6.25 to 20 / 8 = 2.5.
+    EXPECT_DOUBLE_EQ(foreignPay(QStringLiteral("I2")), 2.5);
     saveReceipt();
     ASSERT_FALSE(receipt->isEditing());
     EXPECT_DOUBLE_EQ(number("select \"TotalCr\" from \"ARJNL\""), 120);
-    EXPECT_DOUBLE_EQ(number("select \"Paid\" from \"Arunpay\" where \"InvoiceNo\" = 'I2'"), 20);
+    EXPECT_DOUBLE_EQ(number("select \"ForTotalCr\" from \"ARJNL\""), 120);
+    EXPECT_EQ(rows("select \"InvoiceNo\", \"Pay\", \"ForPay\" from \"ARPAID\" order by \"ItemNo\""),
+              "I1|100|100|\nI2|20|2.5|\n");
+    EXPECT_EQ(customerPayments(), "I0|50|50|\nI1|100|100|\nI2|20|2.5|\nI3|0|0|\n");
     EXPECT_DOUBLE_EQ(number("select \"CurrentBal\" from \"client\" where \"ClientCode\" = 'C1'"), 120);
 
     messages.expect("DeleteRecord", Answer::Yes);
@@ -278,6 +353,8 @@
     EXPECT_EQ(count("ARJNL"), 0);
     EXPECT_EQ(count("ARPAID"), 0);
     EXPECT_DOUBLE_EQ(number("select sum(\"Paid\") from \"Arunpay\""), 50);
+    // Invoice by invoice, and in the foreign currency too.
+    EXPECT_EQ(customerPayments(), "I0|50|50|\nI1|0|0|\nI2|0|0|\nI3|0|0|\n");
     EXPECT_DOUBLE_EQ(number("select \"CurrentBal\" from \"client\" where \"ClientCode\" = 'C1'"), 240);
 }
 
